The hostile-window test opens its seven failing addresses one after another in a single window, and a good document is opened only once, after the last failure. If an earlier failure left the window unable to open anything, a later one could cover it up. Nothing there shows what happens when the user cancels an open that a stalling server holds up. We want proof that a good document opens, with its first picture shown, directly after each of these failures, and after cancelling on a trickling, held or silent server.

The loop in everyFailureToldThenAGoodOpen takes seven addresses in a fixed order: /endless, /bomb, /trickle, /held, /silent, /huge-length and /loop. All seven are opened in the same TMainForm. The good manifest, /good.json, is requested after the loop and after the memory check, so the only failure that a good open directly follows is /loop.

That leaves a real hole in what the test claims. Suppose the failure on /held left a stale transfer or a wrong flag in the window, and the next hostile open happened to clear it. The loop would go on to /silent, then to the remaining addresses, and the good open at the end would succeed. The defect would still hit a user, who after one bad address normally tries a good one next, not another bad one.

The second hole concerns the user's own way out. The main window has an overlay with a Cancel button, which according to its header ends the transfers of the operation under way. Stalling servers are exactly the case that button exists for, yet the loop here opens each address and leaves it to fail by itself. I want the cancel exercised against servers that never finish their answer, because that is where a transfer that ignores cancellation would show.

The simplest idea is to move the good open inside the existing loop. I decide against it, because from the second address on, each hostile open would then start with a document already open. That is a different situation with its own rules about what becomes of the old document, and it would change what the loop tests today. It would also mix the memory of the good documents into the peak that is measured after the loop.

So the loop keeps its single window and its cumulative memory check, and a data-driven test called goodOpenAfterEachFailure stands beside it. Each row builds its own TAppFixture, image server, prompt and window, so nothing passes from one row's window to the next. A row name such as "/held" in the output also says at once which failure the window did not recover from.

Both tests need the same seven addresses. I put them in one array, kFailingPaths, in the anonymous namespace, and let both the loop and the data function read it. The order in the array is the order the loop has now, so the loop still ends with /loop. An address put in the array later then gets both the shared-window run and the recovery run.

The good open itself is also worth sharpening. After the loop, the present lines check that the window goes idle, that IsDocumentOpen() is true and that the prompt log is empty. A document can count as open while the reader shows nothing. I move the steps into a member function, OpenGoodDocument, which keeps those three checks and also expects two pictures in the document, a non-null bitmap in FullImageNew and the overlay hidden. The figure of two follows from images.Manifest(2).

OpenGoodDocument uses QVERIFY, which on failure returns only from the function it stands in. In both callers the only statement after the call is form.reset(), so continuing does no harm: the failure is already recorded and the window is about to go away. That is why I do not test QTest::currentTestFailed() after the call, although a caller with further steps would need to.

For the cancelled rows I choose /trickle, /held and /silent. These are the answers that stall without ending: a byte now and then, a few bytes and then nothing, or nothing at all. The other four are poor candidates, since they probably run into a size limit, a closed connection or a redirect limit, and the failure could come before the click. A row that races the failure would be flaky or would quietly test the wrong thing.

The time limits need care in those rows. If the transfer could time out within a few seconds, a Cancel button that did nothing would still look as if it worked. The cancelled rows therefore set the limit of all four transfer kinds and ResponseTimeoutMs to 60000 ms, and then allow WaitIdle only 5000 ms after the click. An open that ends within 5 seconds under a 60-second limit has been ended by the cancel. The raised settings should not leak into later rows, because cleanup() puts the saved ones back after each row.

The click must also come while the open is really running. The test first waits until LayoutAniIndicator is visible, then waits another 300 ms so that the server has most likely been asked, and then checks that Opening().Stage() is not TOpenStage::None. Without that last check, an open that had already ended would make the click meaningless and the row would pass for the wrong reason. I press the button through its click(), which needs the QPushButton header.

Take /held as an example. Under the present lines it is the fourth address, and the next thing the window opens is /silent; no good document is tried until three more failures have passed. Under the new lines the row "/held" waits up to 12000 ms for the failure and then opens /good.json in that same window, expecting two pictures. The row "/held, cancelled" clicks Cancel about 300 ms after the overlay appears, expects idle within 5000 ms, and then makes the same good open.

Between the hostile open and the good one, each row checks that no document is open, that the overlay is down and that LayoutDefault is enabled. Rows that fail by themselves also expect something in the prompt log. I do not ask that of the cancelled rows, because a user who pressed Cancel knows why the open ended, and whether the window says anything more is not for this test to fix. I leave that point open instead of guessing at it.

The cost is running time, since ten rows each start a window and seven of them wait for a real failure. I accept that, because sharing a window is precisely what hides the problem. The row test repeats the set-up lines that the loop's test has, which keeps each test readable by itself. It stands after the loop's test, so the peak measured there cannot include memory used by the new rows. The opening comment also has to state the wider promise, a good open after every failure and after a cancelled open.

@@ -1,6 +1,6 @@
 // The main window against hostile servers: each failure is told to the user,
 // the window stays usable and its memory bounded, and a good document opens
-// afterwards.
+// after every one of them, and after an open the user gave up on.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "ImageServer.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -41,12 +42,34 @@
     return bytes;
 }
 
+// The hostile server's answers that no open can survive.
+constexpr const char* kFailingPaths[] = {"/endless", "/bomb",        "/trickle", "/held",
+                                         "/silent",  "/huge-length", "/loop"};
+
 } // namespace
 
 class TestHostileWindow : public QObject {
     Q_OBJECT
     THostileServer hostile;
     THttpSettings saved;
+
+    // A good document opens in the window as if nothing had happened: no
+    // prompt, its pictures read, the first one shown and the overlay down.
+    // The last step of a test: a failure in here does not end the caller.
+    void OpenGoodDocument(TAppFixture& fx, const TImageServer& images, TScriptedPrompt& prompt,
+                          std::unique_ptr<TMainForm>& form)
+    {
+        prompt.Clear();
+        fx.server.Reply("/good.json", 200, images.Manifest(2));
+        Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(fx.server.Url("/good.json"));
+        form->ButtonDocOpenClick();
+        QVERIFY(WaitIdle(*form));
+        QVERIFY(form->IsDocumentOpen());
+        QVERIFY(prompt.Log().isEmpty());
+        QCOMPARE(form->Document()->PictureCount(), 2);
+        QVERIFY(!Ctl<TImageViewerTarnix>(form, "FullImageNew")->Bitmap().isNull());
+        QVERIFY(!Ctl<QWidget>(form, "LayoutAniIndicator")->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -80,7 +103,7 @@
         QVERIFY(WaitStartup(*form));
         const qint64 before = StatusMb("VmRSS:");
 
-        for (const char* path : {"/endless", "/bomb", "/trickle", "/held", "/silent", "/huge-length", "/loop"}) {
+        for (const char* path : kFailingPaths) {
             prompt.Clear();
             QElapsedTimer t;
             t.start();
@@ -98,13 +121,63 @@
         if (peak >= 0 && before >= 0)
             QVERIFY2(peak - before < 200 + processmemory::kFreedButHeldMb, qPrintable(QStringLiteral("grew by %1 MB").arg(peak - before)));
 
+        OpenGoodDocument(fx, images, prompt, form);
+        form.reset();
+    }
+
+    // Each failure in a window of its own with a good document right after it,
+    // so that what one failure leaves behind is not hidden by the next. The
+    // answers that stall are also given up on, with the overlay's Cancel.
+    void goodOpenAfterEachFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancelled");
+        for (const char* path : kFailingPaths)
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
+        for (const char* path : {"/trickle", "/held", "/silent"})
+            QTest::addRow("%s, cancelled", path) << QString::fromLatin1(path) << true;
+    }
+    void goodOpenAfterEachFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cancelled);
+        if (cancelled) {
+            // No time limit may end the open in the user's place.
+            THttpSettings& s = HttpSettings();
+            for (TTransferKind kind : {TTransferKind::Manifest, TTransferKind::InfoDoc, TTransferKind::Image,
+                                       TTransferKind::Probe})
+                s.Limit(kind) = {16 * transferlimits::MB, 60000};
+            s.ResponseTimeoutMs = 60000;
+        }
+        TAppFixture fx;
+        TImageServer images{fx.server};
+        Environment().ScreenHeight = 600;
+        TScriptedPrompt prompt;
+        prompt.SetDefaultAnswer(true);
+        auto form = std::make_unique<TMainForm>(&prompt);
+        form->CreateCompanions();
+        form->resize(1156, 636);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(WaitStartup(*form));
+
         prompt.Clear();
-        fx.server.Reply("/good.json", 200, images.Manifest(2));
-        Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(fx.server.Url("/good.json"));
-        form->ButtonDocOpenClick();
-        QVERIFY(WaitIdle(*form));
-        QVERIFY(form->IsDocumentOpen());
-        QVERIFY(prompt.Log().isEmpty());
+        Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(hostile.Url(path));
+        form->ButtonDocOpenClick();
+        if (cancelled) {
+            QTRY_VERIFY(Ctl<QWidget>(form, "LayoutAniIndicator")->isVisible());
+            QTest::qWait(300); // time for the server to be asked, and to stall
+            QVERIFY(form->Opening().Stage() != TOpenStage::None);
+            Ctl<QPushButton>(form, "ButtonLoaderCancel")->click();
+        }
+        QVERIFY(WaitIdle(*form, cancelled ? 5000 : 12000));
+        if (!cancelled)
+            QVERIFY(!prompt.Log().isEmpty());
+        QVERIFY(!form->IsDocumentOpen());
+        QVERIFY(!Ctl<QWidget>(form, "LayoutAniIndicator")->isVisible());
+        QVERIFY(Ctl<QWidget>(form, "LayoutDefault")->isEnabled());
+
+        OpenGoodDocument(fx, images, prompt, form);
         form.reset();
     }
 
